In several places the database record takes a failed statement for an ordinary answer. An unreadable schema version counts as version 0, a failed `db init` lock is ignored, and a failed lookup or closing of a running attempt is retried or reported as a busy serial. A report whose read breaks off is returned as complete. Rows already sent that cannot be deleted from the spool may be resent without end.

These failures should be recognised: reported with the database's reason, treated as an unreachable server when the connection went, or, for the spool, end the sending with the rows kept.

The common fault is that a statement's failure and a legitimate result share one outcome. `SchemaVersionOf` shows it best: it returns 0 when the `schema_version` table does not exist, and also returns 0 when either of its queries fails. The caller gets an int and cannot tell an empty database from one that did not answer. The same confusion appears in `Migrate`, `Begin`, `Connect`, the spool handling and `LoadAttempts`, each time with a different consequence.

In `Connect` the consequence is a wrong message and possibly a wrong decision. If the connection drops between `db_.Open` and the version query, `version` is 0, `*why` says that the target has schema version 0 and that `modsetup db init` must be run, and `*wrongSchema` becomes true. The caller probably refuses to start on that flag, whereas an unreachable server is only meant to send rows to the spool. The operator is told to repair a schema that may be perfectly good.

I make `SchemaVersionOf` return `std::optional<int>` with the reason in an error argument. Using -1 for a failure would be smaller, but it would slip through a comparison such as `>= version` unnoticed, which is the mistake being removed. A missing table still gives 0, and so does a table without a row, because in both cases the database did answer. For the second case I have to look at `lastError()` after `next()` returns false, since that is what separates no row from a failed fetch.

`Connect` then has three cases. A version equal to `kLatest` succeeds as before. A different version keeps the present message word for word. An unread version gives "cannot read the schema version of", the target and the database's own text. For that last case `Lost()` decides the flag: if its ping fails, the server is out of reach and `*wrongSchema` is false. If the ping succeeds, for example because the role may not read the table, the flag stays true as it is today, but with a reason that somebody can act on.

`Connect` still calls `db_.Close()` and sets `nextTry_` after `Lost()` may already have done both. Setting the retry time twice is harmless, and `Close()` probably returns early on a connection that is already removed. I prefer that small repetition to a second way out of the function.

In `Migrate`, the result of `pg_advisory_xact_lock` is discarded. Suppose that a lock timeout makes it fail. PostgreSQL then rejects every later statement in that transaction, so the version query fails too, `SchemaVersionOf` returns 0, and the comparison with version 1 is false. The code goes on to the schema file, whose statements can only fail with a complaint about an aborted transaction. With the check, the same input stops at "cannot take the lock for db init:" followed by the timeout text, which is the real cause. A version that cannot be read likewise rolls back and returns false with its reason.

`Begin` has two such places, both reached after an insert has hit a unique violation. The query for the attempt that holds the serial is combined with `holder.next()`, so a failing query is treated like a holder that ended in between, and the loop simply tries again. If the failure persists, its reason is lost. I separate the two: no row still means another try, while a failed query goes offline when `postgres_ && Lost()` holds, and otherwise sets `b.error` with the target, the serial and the reason.

The second place is the UPDATE that closes an abandoned row as interrupted. When it fails, the code falls through and sets `busyAt`. Take a station "line 1" that was killed while socket 2 was writing, and is now back at socket 2 with the same module. If the UPDATE is refused, the operator reads "in progress at station line 1, socket 2", which is their own socket, and nothing is in progress there. With the new handling they read that the attempt station line 1, socket 2 left running cannot be closed, and why. An UPDATE that succeeds but affects no row keeps today's path to `busyAt`.

Since a failed UPDATE now becomes an error, I want to avoid causing one needlessly. `holder` is still positioned on its row at that point, so on SQLite in WAL mode its read snapshot is still open. If another station commits after that snapshot was taken, SQLite refuses the write at once as locked, whatever the busy timeout. I therefore copy the attempt id out and call `holder.finish()` before the UPDATE runs. The station, the socket and the start time have already been read by then.

The spool is the most serious case. `Drop` ignores the results of `transaction()`, `prepare()`, `exec()` and `commit()`. Suppose that three rows have been committed on the server and the local disk then refuses the delete. `Send` calls `Drop(sent)`, counts again and executes `continue`. The three rows are still in the spool, so the loop probably reads and sends the same three again, and keeps doing so while the delete fails. The server ignores the repeats, but the station is stuck inside that call.

I make `Drop` return a bool and give it all-or-nothing behaviour: any failure rolls the spool's transaction back, which also prevents a failed commit from leaving a transaction open for the next caller. `Send` leaves its loop when `Drop` returns false. The rows stay in the spool, so they should still count as unsent, and a later call tries them again. Sending them twice is already safe by design, so nothing is lost by stopping there.

The path that sends one row at a time has the same weakness twice, because the UPDATE that marks a row as refused is not checked either. An unmarked row would make the next batch fail again in the same way. One flag, `noted`, covers both the delete and the mark, and the first failure ends the sending. A lost connection still only breaks the inner loop, as it does now. I considered a limit on the number of rounds in `Send`, but that would hide the cause and could cut off a long spool that is being sent correctly.

`LoadAttempts` reads with `while (q.next())` and then returns true. The query is forward-only, so an error can arrive after many rows, and `next()` returns false for it just as it does at the end. If a connection fails after 4000 of 10000 rows, a report today counts 4000 attempts and looks complete. I check `lastError()` after the loop, shrink `*rows` to the size it had on entry and return false with the reason. Callers already receive a bool and an error text from this function, so they need no change.

Tests should pin down what can be provoked from outside. A trigger on the spool table that aborts deletes should let a flush return with the count above zero, and removing the trigger should let the next flush bring it to 0. A similar trigger on `attempts` that rejects the closing UPDATE should give a `Begin` result with `error` set and `busyAt` empty. A `schema_version` table without a `version` column should give the "cannot read the schema version" text instead of a failing schema file. A successful read, including one of an empty table, must still return true.

@@ -173,19 +173,26 @@
     return true;
 }
 
-// The version the schema has now: 0 when there is none yet.
-int SchemaVersionOf(QSqlDatabase db, bool postgres) {
+// The version the schema has now: 0 when there is none yet; nothing, with
+// the reason in *error, when the database did not answer.
+std::optional<int> SchemaVersionOf(QSqlDatabase db, bool postgres, std::string* error) {
     QSqlQuery q(db);
     // Asked without an error for a missing table, which would end a
     // PostgreSQL transaction.
     if (!q.exec(postgres ? QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")
                          : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE "
                                           "name = 'schema_version'")) ||
-        !q.next() || !q.value(0).toBool()) {
-        return 0;
-    }
-    if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) return 0;
-    return q.value(0).toInt();
+        !q.next()) {
+        *error = Why(q.lastError());
+        return std::nullopt;
+    }
+    if (!q.value(0).toBool()) return 0;
+    const bool asked = q.exec(QStringLiteral("SELECT version FROM schema_version"));
+    if (asked && q.next()) return q.value(0).toInt();
+    // A table without a row is an answer too: no version yet.
+    if (asked && !q.lastError().isValid()) return 0;
+    *error = Why(q.lastError());
+    return std::nullopt;
 }
 
 bool Migrate(QSqlDatabase db, bool postgres, int upTo, std::string* done, std::string* error) {
@@ -199,8 +206,19 @@
         QSqlQuery q(db);
         // Two stations running db init at once: the second waits, then sees
         // the version the first made.
-        if (postgres) q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(434000434)"));
-        if (SchemaVersionOf(db, postgres) >= version) {
+        if (postgres && !q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(434000434)"))) {
+            *error = "cannot take the lock for db init: " + Why(q.lastError());
+            db.rollback();
+            return false;
+        }
+        std::string unread;
+        const std::optional<int> current = SchemaVersionOf(db, postgres, &unread);
+        if (!current) {
+            db.rollback();
+            *error = "cannot read the schema version: " + unread;
+            return false;
+        }
+        if (*current >= version) {
             db.rollback();
             continue;
         }
@@ -404,10 +422,13 @@
                           .arg(StartedText(postgres_),
                                postgres_ ? QStringLiteral("NOT recorded_offline")
                                          : QStringLiteral("recorded_offline = 0")),
-                      {Q(attempt.serial)}) ||
-                !holder.next()) {
-                continue;  // it ended in between: try again
-            }
+                      {Q(attempt.serial)})) {
+                if (postgres_ && Lost()) return BeginOffline(attempt);
+                b.error = "cannot ask " + target_.text + " who is writing serial " +
+                          attempt.serial + ": " + Why(holder.lastError());
+                return b;
+            }
+            if (!holder.next()) continue;  // it ended in between: try again
             const std::string station = S(holder.value(1).toString());
             const int socket = holder.value(2).toInt();
             long long startedMs = 0;
@@ -417,15 +438,23 @@
             // no attempt takes minutes: that row's run is gone. It is closed
             // as interrupted, never passed.
             if ((old || (station == attempt.station && socket == attempt.socket)) && round == 0) {
+                // An SQLite read still open here could make the update fail
+                // as locked.
+                const QVariant left = holder.value(0);
+                holder.finish();
                 QSqlQuery close(db_.Db());
-                if (Exec(close,
-                         QStringLiteral("UPDATE attempts SET result = 'interrupted', message = "
-                                        "'never finished: the station stopped during the "
-                                        "attempt' WHERE attempt_id = ? AND result = 'running'"),
-                         {holder.value(0)}) &&
-                    close.numRowsAffected() > 0) {
-                    continue;
+                if (!Exec(close,
+                          QStringLiteral("UPDATE attempts SET result = 'interrupted', message = "
+                                         "'never finished: the station stopped during the "
+                                         "attempt' WHERE attempt_id = ? AND result = 'running'"),
+                          {left})) {
+                    if (postgres_ && Lost()) return BeginOffline(attempt);
+                    b.error = "cannot close the attempt station " + station + ", socket " +
+                              std::to_string(socket) + " left running in " + target_.text + ": " +
+                              Why(close.lastError());
+                    return b;
                 }
+                if (close.numRowsAffected() > 0) continue;
             }
             b.busyAt = "in progress at station " + station + ", socket " + std::to_string(socket);
             // The attempt that did not write is a result of its own.
@@ -514,12 +543,20 @@
     // spool rather than being refused one by one.
     bool Connect(std::string* why, bool* wrongSchema = nullptr) {
         if (db_.Open(target_, why)) {
-            const int version = SchemaVersionOf(db_.Db(), true);
+            std::string unread;
+            const std::optional<int> version = SchemaVersionOf(db_.Db(), true, &unread);
             if (version == kLatest) return true;
-            *why = target_.text + " has schema version " + std::to_string(version) +
-                   ", this modsetup needs " + std::to_string(kLatest) +
-                   ": run modsetup db init --db URI";
-            if (wrongSchema) *wrongSchema = true;
+            if (version) {
+                *why = target_.text + " has schema version " + std::to_string(*version) +
+                       ", this modsetup needs " + std::to_string(kLatest) +
+                       ": run modsetup db init --db URI";
+            } else {
+                *why = "cannot read the schema version of " + target_.text + ": " + unread;
+            }
+            // A connection that went while it was asked is a server out of
+            // reach and says nothing about its schema.
+            const bool answered = version || !Lost();
+            if (wrongSchema) *wrongSchema = answered;
         }
         db_.Close();
         nextTry_ = Clock::now() + std::chrono::milliseconds(retryMs_);
@@ -626,16 +663,20 @@
         return q.exec();
     }
 
-    void Drop(const std::vector<qlonglong>& seqs) {
+    // Takes the rows out of the spool, all of them or none: false when the
+    // spool could not let them go.
+    bool Drop(const std::vector<qlonglong>& seqs) {
         QSqlDatabase spool = spool_.Db();
-        spool.transaction();
+        if (!spool.transaction()) return false;
         QSqlQuery drop(spool);
-        drop.prepare(QStringLiteral("DELETE FROM spool WHERE seq = ?"));
-        for (const qlonglong seq : seqs) {
-            drop.bindValue(0, seq);
-            drop.exec();
-        }
-        spool.commit();
+        bool ok = drop.prepare(QStringLiteral("DELETE FROM spool WHERE seq = ?"));
+        for (std::size_t i = 0; ok && i < seqs.size(); ++i) {
+            drop.bindValue(0, seqs[i]);
+            ok = drop.exec();
+        }
+        if (ok && spool.commit()) return true;
+        spool.rollback();
+        return false;
     }
 
     // Sends the spool in order, a batch per transaction; a batch is taken
@@ -677,24 +718,29 @@
             if (ok && db.commit()) {
                 std::vector<qlonglong> sent;
                 for (const Spooled& r : rows) sent.push_back(r.seq);
-                Drop(sent);
+                // Rows that did not leave the spool would be sent again at
+                // once, without end: they wait for a later call instead.
+                if (!Drop(sent)) break;
                 CountUnsent();
                 continue;
             }
             db.rollback();
             if (Lost()) break;
             // One at a time, to find the row the server will not take.
+            bool noted = true;  // the spool knows what became of each row
             for (const Spooled& r : rows) {
                 if (SendRow(begin, finish, r)) {
-                    Drop({r.seq});
-                    continue;
+                    noted = Drop({r.seq});
+                } else {
+                    const std::string why = Why((r.begin ? begin : finish).lastError());
+                    if (Lost()) break;
+                    QSqlQuery mark(spool_.Db());
+                    noted = Exec(mark, QStringLiteral("UPDATE spool SET refused = ? WHERE seq = ?"),
+                                 {Q(why), r.seq});
                 }
-                const std::string why = Why((r.begin ? begin : finish).lastError());
-                if (Lost()) break;
-                QSqlQuery mark(spool_.Db());
-                Exec(mark, QStringLiteral("UPDATE spool SET refused = ? WHERE seq = ?"),
-                     {Q(why), r.seq});
-            }
+                if (!noted) break;
+            }
+            if (!noted) break;
             CountUnsent();
         }
         CountUnsent();
@@ -809,7 +855,14 @@
         *error = "cannot read " + target->text + ": " + Why(q.lastError());
         return false;
     }
+    const std::size_t before = rows->size();
     while (q.next()) rows->push_back(FromQuery(q));
+    // A read cut short gives no rows: a report of some would look complete.
+    if (q.lastError().isValid()) {
+        rows->resize(before);
+        *error = "reading " + target->text + " broke off: " + Why(q.lastError());
+        return false;
+    }
     return true;
 }
 
